The palettes calculated for a canvas have unnamed entries, although the chip palette they come from can name each colour. Whoever inspects or saves such a palette sees only RGB values, and with the delay line on it is unclear which two colours a mixed entry belongs to. Calculated canvas palettes should carry the colour names, and a mixed entry should show both names in row and column order, like "Red/Blue". A loaded palette should keep its own names and take the chip's where it has none. RGB values must stay as they are.

The chip palette type has a `name` for every colour, next to luminance, angle and direction. None of the code that builds a calculated palette reads it. `video_calc_palette` receives only a `video_ycbcr_palette_t`, and that type has no room for names. By the time RGB entries are written, the link back to the chip's colour names is gone.

The loss is explicit in two places. `video_calc_palette` calls `palette_create` with `nullptr` for the entry names, and `video_convert_ycbcr_to_rgb` finishes each entry by setting `dst->name` to `nullptr`. So an entry of a calculated palette always ends up without a name, whatever the chip palette says. `palette_entry_t` does have an owned `name` field that may be NULL, so the destination exists and is simply not used.

This matters most with delay line emulation. The plain palette has one entry per colour, so a reader can at least match the index to the chip's list. The delay line palette has an entry for every pair, stored at `i * n + j`, and an index there has to be divided by hand before it means anything. A name made of both colours answers the question directly.

The obvious shortcut is to pass the names to `palette_create`. That does not work here, because `video_convert_ycbcr_to_rgb` overwrites `name` with `nullptr` afterwards. The names would disappear, and their memory would probably leak, since the palette owns them. I could stop the converter from touching `name`, but it also serves callers that pass an uninitialised entry, or may do so. I therefore leave its behaviour alone, say in a comment that it leaves the entry unnamed, and store the name after the conversion.

Another option is a separate pass over the finished palette. It would have to work out again whether the palette holds single colours or pairs, which means repeating the test on `delayloop_emulation` and the 16-colour limit. Two copies of that condition can drift apart. Inside the loops, `i` and `j` are already known, so naming there is both shorter and safer.

`video_calc_palette` is declared in the header with one parameter, and its signature has to stay. I move its body into an internal `calc_named_palette`, which takes the names as a second argument, and let the public function call it with a list of null names. Anyone calling `video_calc_palette` directly gets the same unnamed entries as today. Only `video_color_update_palette`, which has the chip palette at hand, supplies real names.

The names travel as a vector of borrowed `const char *`, one per chip colour, which needs the `<vector>` header. `collect_color_names` starts from the chip's name and prefers the loaded palette's name when there is one. This is sound because entry `i` of a loaded palette stands for colour `i` of the chip, even if the file gives it a quite different RGB value. Whether the palette loader ever sets names still has to be checked, but both outcomes are handled.

Ownership needs care. `palette.h` says the entry's name is owned, so storing the chip's string literal directly would hand a literal to whatever frees the palette. Every stored name is therefore an allocation from `lib_stralloc` or `lib_msprintf`. `lib_stralloc` ends the program on a NULL argument, so `copy_color_name` checks for null first and passes it through as null.

For a concrete case, take 16 colours with colour 2 named "Red" and colour 6 named "Blue", and the delay line switched on. The pair `i = 2`, `j = 6` goes to entry 2 * 16 + 6 = 38. Under the present lines that entry has its RGB value and a null name. Under the new lines it has the same RGB value and the name "Red/Blue". Entry 6 * 16 + 2 = 98 becomes "Blue/Red", which is a different entry, so the order in the name carries information.

The diagonal is a special case. Entry 2 * 16 + 2 = 34 pairs colour 2 with itself, and "Red/Red" would be noise, so it is just "Red". If either colour of a pair has no name, the entry stays unnamed, because half a name would look like a pure colour. With the delay line off, entry 2 is simply "Red" and entry 6 is "Blue".

More than 16 colours need no extra treatment. `calc_named_palette` keeps the existing condition, so such a palette takes the plain branch even when the delay line is on, and each entry gets its single name. The names vector has as many elements as the chip palette has colours. The YCbCr palette is probably created with that same count, so the index stays in range in both branches.

The external palette branch needs a change of order. Today `palette_free(ext)` runs before the calculation, which is fine because only `ycbcr` is used afterwards. Now the names may point into `ext`, so it has to live until `calc_named_palette` has copied them. Without the delay line, `ext` itself goes to the canvas. There `fill_color_names` adds names only to entries that lack one and leaves the RGB values untouched, so the comment about colours going out as loaded remains right once it mentions the names.

The cost is small. With 16 colours and the delay line on, one update makes 256 short strings, 240 of them through `lib_msprintf`. That happens when the palette is rebuilt, not per frame. On the failure path, the names should go away with the palette, since `palette_free` probably releases owned names, though I want to confirm that in its implementation.

A test should update a canvas from a small chip palette with known names and check the plain entries first, then entries 34, 38 and 98 with the delay line on. It should compare RGB values with those of `video_calc_palette` for the same input, and check that this direct call still gives null names. A chip colour without a name should leave its plain entry and its pairs null. For an external palette, the loaded RGB values should come through unchanged with the chip's names filled in where the file has none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lib.h"
 #include "main.h"
@@ -120,6 +121,49 @@
     *gam = static_cast<float>(video_resources.color_gamma) / 1000.0f;
 }
 
+// One name per chip colour, borrowed from the chip palette or a loaded one; null for a colour
+// without a name.
+using color_names = std::vector<const char *>;
+
+// Entry i of a loaded palette stands for colour i of the chip whatever its RGB value is, so the
+// chip's name serves wherever the loaded palette has none. The loaded palette may be null.
+color_names collect_color_names(const video_cbm_palette_t *cbm, const palette_t *loaded) {
+    color_names names(cbm->num_entries);
+    for (unsigned int i = 0; i < cbm->num_entries; i++) {
+        names[i] = cbm->entries[i].name;
+        if (loaded != nullptr && loaded->entries[i].name != nullptr) {
+            names[i] = loaded->entries[i].name;
+        }
+    }
+    return names;
+}
+
+// A palette owns the names of its entries, so each entry gets a copy.
+char *copy_color_name(const char *name) {
+    return name != nullptr ? lib_stralloc(name) : nullptr;
+}
+
+// Names a delay line entry after its row and column, as in "Red/Blue". A colour paired with itself
+// keeps its plain name, and a pair with an unnamed colour has no name.
+char *mixed_color_name(const color_names &names, unsigned int i, unsigned int j) {
+    if (i == j) {
+        return copy_color_name(names[i]);
+    }
+    if (names[i] == nullptr || names[j] == nullptr) {
+        return nullptr;
+    }
+    return lib_msprintf("%s/%s", names[i], names[j]);
+}
+
+// Names the entries that have no name yet; the colours are not touched.
+void fill_color_names(palette_t *palette, const color_names &names) {
+    for (unsigned int i = 0; i < names.size(); i++) {
+        if (palette->entries[i].name == nullptr) {
+            palette->entries[i].name = copy_color_name(names[i]);
+        }
+    }
+}
+
 } // namespace
 
 video_cbm_palette_t vicii_palette = {16, vicii_colors, 48.0f, -4.5f};
@@ -172,6 +216,7 @@
     dst->green = static_cast<unsigned char>(clamp_byte(video_gamma(green, gam, bri, con)));
     dst->blue = static_cast<unsigned char>(clamp_byte(video_gamma(blue, gam, bri, con)));
     dst->dither = 0;
+    // The entry is left unnamed; a caller that knows the colour's name stores it afterwards.
     dst->name = nullptr;
 }
 
@@ -238,9 +283,11 @@
     }
 }
 
-// Returns a new palette that the caller owns. Its length is either the number of colours or that
-// number squared, so users of the indices must follow the same delay line setting.
-palette_t *video_calc_palette(video_ycbcr_palette_t *p) {
+namespace {
+
+// Does the work of video_calc_palette and names the entries as well; names has one element for
+// each colour of p.
+palette_t *calc_named_palette(video_ycbcr_palette_t *p, const color_names &names) {
     float sat, bri, con, gam;
     color_settings(&sat, &bri, &con, &gam);
 
@@ -249,6 +296,7 @@
         palette_t *prgb = palette_create(p->num_entries, nullptr);
         for (unsigned int i = 0; i < p->num_entries; i++) {
             video_convert_ycbcr_to_rgb(&p->entries[i], sat, bri, con, gam, &prgb->entries[i]);
+            prgb->entries[i].name = copy_color_name(names[i]);
         }
         return prgb;
     }
@@ -265,9 +313,19 @@
             // The first colour of the pair selects the row: with 16 colours, i = 2 and j = 6 land
             // in entry 38.
             video_convert_ycbcr_to_rgb(&mixed, sat, bri, con, gam, &prgb->entries[i * n + j]);
+            prgb->entries[i * n + j].name = mixed_color_name(names, i, j);
         }
     }
     return prgb;
+}
+
+} // namespace
+
+// Returns a new palette that the caller owns. Its length is either the number of colours or that
+// number squared, so users of the indices must follow the same delay line setting. YCbCr colours
+// have no names, so the entries have none either.
+palette_t *video_calc_palette(video_ycbcr_palette_t *p) {
+    return calc_named_palette(p, color_names(p->num_entries));
 }
 
 // Stores the pointer without taking ownership, so the chip palette must outlive its use by the
@@ -307,11 +365,14 @@
         video_calc_ycbcrtable(ycbcr.get());
         // The delay line needs mixed pairs, so the loaded colours are replaced by a calculated
         // palette. Without it they go to the canvas exactly as loaded, and the colour settings do
-        // not alter them.
+        // not alter them; only missing names are filled in.
+        const color_names names = collect_color_names(cbm, ext);
         if (video_resources.delayloop_emulation) {
+            palette = calc_named_palette(ycbcr.get(), names);
+            // The names may point into the loaded palette, so it has to last until here.
             palette_free(ext);
-            palette = video_calc_palette(ycbcr.get());
         } else {
+            fill_color_names(ext, names);
             palette = ext;
         }
     } else {
@@ -321,7 +382,7 @@
                                        &ycbcr->entries[i]);
         }
         video_calc_ycbcrtable(ycbcr.get());
-        palette = video_calc_palette(ycbcr.get());
+        palette = calc_named_palette(ycbcr.get(), collect_color_names(cbm, nullptr));
     }
 
     if (palette == nullptr) {
